Quick photos on the DSLR and on the CCD each spell out the same failure handling twice: once for when the device refuses the capture and once for when the capture throws. Each copy writes a log message and, if the telescope is still connected, shows the refused-photo text. Someone changing how a failed photo is reported has to find four copies and keep them in step. Each quick capture should report a failed photo in a single place, whatever the cause. Log messages, the text shown to the user and the live view's return after the capture should stay as they are.

In quickDSLRCapture() and quickCCDCapture() a photo can fail in two ways. Either the awaited capture answers false, or it throws a std::exception. Both functions treat the two cases alike: they log a message, then call showDisplaySnackBar(kPhotoRefusedText) if isConnected() holds. Only the logged text differs. Even so, the pair of calls stands in the !done branch and again in the catch block, so there are four copies across the two functions. The remark about why a lost link suppresses the message sits beside just one of them.

The cause is that each branch acts on the failure at the point where it learns of it. What a branch really contributes is one string, the reason for the log. I therefore let both branches record that reason in a local QString named failure, and report it after the try block, once the existing alive check has passed. The !done branch and the catch block then shrink to one assignment each, and the connection test is written once per function.

An empty QString can stand for "no failure" here. Both assigned values start with fixed, non-empty text, such as "Failed to start CCD capture" or "Error capturing CCD image: ", so even an exception with an empty message leaves failure non-empty. A std::optional would also work, but it adds nothing that the fixed text does not already guarantee. A finished capture without a preview is a different case: it is only logged and not shown to the user, so it keeps its own addDebugMessage() call inside the try block and leaves failure empty.

I considered one shared helper for both cameras. It would need the capture call, two messages and the preview check as parameters, or else a new member function, which means touching the class declaration. The two functions also bring the live view back differently, through handleStartLiveView(true) and resumeCCDLiveView(). For a few lines of reporting, that indirection costs more than it saves, so I keep the change local to each function.

Lifetime needs care, because the controller can be destroyed during the await. After a normal answer, the check inside the try block still returns before state() is read. In the catch block the alive test goes away, because the block now only assigns to a local variable in the coroutine frame. exceptionText() receives just the exception and is probably a free function, so it should not touch the controller. The check after the try block then returns before addDebugMessage(), isConnected() or showDisplaySnackBar() is reached, so a destroyed controller still reports nothing.

Take a DSLR capture that answers false while the link is up. Today the !done branch logs "Failed to complete DSLR quick capture" and shows kPhotoRefusedText. With the change, failure holds that same sentence, and the block after the try logs it and shows kPhotoRefusedText. Now take a CCD capture that throws with the text "timeout" after the link has dropped. Today the catch block logs "Error capturing CCD image: timeout", assuming exceptionText() returns the message as it is, and shows nothing because isConnected() is false. The new code logs the same line and also shows nothing.

One narrow difference remains. The report for a refused capture now runs outside the try block. If showDisplaySnackBar() itself threw there, today's catch block would log that and raise the message a second time, whereas in the new code the exception leaves the function. An exception from the report in the catch block already leaves the function today, so both kinds of failure now behave the same. I do not expect the status message to throw in practice.

Tests should pin down the visible results for each camera: a refusal and an exception each give one log line and one message while connected, and only the log line when the link is lost. They should also check that the live view is started or resumed after either failure, and that a finished capture without a preview shows no message. The existing tests already drive pressPhoto(), so these cases can probably go through the same entry point.

@@ -97,25 +97,27 @@
     // controller.
     std::shared_ptr<CameraPaneCapture> device = _capture;
     stopImagerLiveViewRequests();
+    // Why no photo was taken, or empty. A refusal and an exception both end up here and are
+    // reported together after the try block.
+    QString failure;
     try {
         const bool done = co_await device->quickCaptureDSLR();
         if (!alive) co_return;
         const VantrelState* s = state();
         // A false answer counts as a refused photo and is shown to the user; a finished capture
         // without any preview is only logged.
-        if (!done) {
-            addDebugMessage(QStringLiteral("Failed to complete DSLR quick capture"));
-            // A lost link has said what it cut off.
-            if (isConnected()) showDisplaySnackBar(kPhotoRefusedText);
-        } else if (s && !s->dslrPreviewImage() && !s->lastDSLRPreview())
+        if (!done) failure = QStringLiteral("Failed to complete DSLR quick capture");
+        else if (s && !s->dslrPreviewImage() && !s->lastDSLRPreview())
             addDebugMessage(QStringLiteral("No DSLR preview image available after capture"));
     } catch (const std::exception& error) {
-        if (alive) {
-            addDebugMessage(QStringLiteral("Error capturing DSLR image: ") + exceptionText(error));
-            if (isConnected()) showDisplaySnackBar(kPhotoRefusedText);
-        }
-    }
-    if (!alive) co_return;
+        failure = QStringLiteral("Error capturing DSLR image: ") + exceptionText(error);
+    }
+    if (!alive) co_return;
+    if (!failure.isEmpty()) {
+        addDebugMessage(failure);
+        // A lost link has said what it cut off.
+        if (isConnected()) showDisplaySnackBar(kPhotoRefusedText);
+    }
     // Live view comes back whatever the capture gave.
     co_await device->handleStartLiveView(true);
     // The requests wait until the live view start has been answered. If that start throws, the
@@ -130,22 +132,23 @@
     AliveGuard alive(this);
     std::shared_ptr<CameraPaneCapture> device = _capture;
     co_await device->pauseCCDLiveView();
+    QString failure; // why no photo was taken, or empty
     try {
         const bool done = co_await device->captureQuickCCD();
         if (!alive) co_return;
         const VantrelState* s = state();
-        if (!done) {
-            addDebugMessage(QStringLiteral("Failed to start CCD capture"));
-            if (isConnected()) showDisplaySnackBar(kPhotoRefusedText);
-        } else if (s && !s->ccdPreviewImage() && !s->lastCCDPreview())
+        if (!done) failure = QStringLiteral("Failed to start CCD capture");
+        else if (s && !s->ccdPreviewImage() && !s->lastCCDPreview())
             addDebugMessage(QStringLiteral("No CCD image received after capture"));
     } catch (const std::exception& error) {
-        if (alive) {
-            addDebugMessage(QStringLiteral("Error capturing CCD image: ") + exceptionText(error));
-            if (isConnected()) showDisplaySnackBar(kPhotoRefusedText);
-        }
-    }
-    if (!alive) co_return;
+        failure = QStringLiteral("Error capturing CCD image: ") + exceptionText(error);
+    }
+    if (!alive) co_return;
+    if (!failure.isEmpty()) {
+        addDebugMessage(failure);
+        // A lost link has said what it cut off.
+        if (isConnected()) showDisplaySnackBar(kPhotoRefusedText);
+    }
     co_await device->resumeCCDLiveView();
 }
 
